The engine event tests cover one driver reset that restarts the mixer, but not what becomes of a restart request that should have no effect of its own. A restart comes 500 ms after it is asked for, yet the detach test watches for only 100 ms, and the output list test looks at once, so a late restart would escape both. We want cases for requests that arrive in a row, for one overtaken by a stop, and for one made while the mixer is stopped. The two existing tests should also outlast the delay.

The starting point is how a restart travels through the engine. AudioEngine::requestMixerRestart does not restart anything itself: it asks the screens to do so 500 ms later, through the audioMixerRestartRequired signal. Its contract also says that requests are dropped while one is pending or while the mixer is stopped, and that stopping the mixer cancels a pending one.

The present reset test exercises only the plain path. It moves the engine's level for the game input to -40 dB, injects one ResetRequest, and waits until the level reads 0 dB in a running mixer. That proves that at least one restart happens. It says nothing about how many happen, nor about a request that must come to nothing.

The detach test has a sharper weakness. Once the mixer has stopped, it calls QTest::qWait(100) and then expects the mixer to be stopped still. Suppose a restart request made at that moment were wrongly accepted. Its signal would come at about 500 ms, while the test looks at 100 ms and passes. With a wait of 800 ms the same faulty signal falls inside the window, is counted as 1 where 0 is expected, and the test fails.

The output list test has the same blind spot. It compares the input object's pointer as soon as the new headphones appear in destinationSelector. A restart triggered by the screen directly would show up there, but one that goes through the delayed request would still be waiting on its timer. The test's name promises that there is no restart, so the check has to be made after the delay as well.

The common need is therefore to count restart signals and to know when it is safe to read the count. I put both into the fixture. countRestarts connects to audioMixerRestartRequired and increments a member, and restartsAfterDelay waits 800 ms and returns that member. The value 800 leaves 300 ms of slack over the delay for the queued hops between the engine thread and the GUI thread.

I considered using only the level trick from the reset test. It does prove that a rebuild from the store happened, but it cannot tell one restart from two, because both end at 0 dB. It is also a poor fit for a stopped mixer, where I would have to assume what the mixer's inputs still hold. Counting the signal answers both questions directly. I keep the level check where a restart is expected, because it shows that the screen acted on the signal and did not merely receive it.

That level condition is now needed in two tests, so it becomes playsAtStoredLevel. It asks the same three things in the same order as the present lambda: the mixer runs, the game input exists, and its Stream volume equals 0.0f. The reset test keeps its meaning and its injected driver message.

For requests in a row, I call requestMixerRestart three times from the test, with no event processing in between. I call it directly instead of injecting three driver messages, because the simulated driver delivers its messages on a thread of its own, and the test would then depend on when they arrive. The first call makes a restart pending and the next two are dropped. The expected result is a count of 1 with the level back at 0 dB, and still 1 after another 800 ms. Under the present tests, an engine that restarted three times would go unnoticed.

For the overtaken request, the order is request, then stopMixer. The stop is a blocking call on the engine thread, so it is handled after the request that was posted before it, and it cancels the pending restart. After the delay the count must be 0 and the mixer must still be stopped. A wrong cancellation could also leave the engine believing that a restart is pending forever, which would silently swallow later ones. So the case goes on: it reloads the screen, asks again, and expects the count to reach 1 with the mixer running.

For the request made while stopped, dropping has to mean forgetting. The test first expects 0 signals and a stopped mixer after the delay. It then starts the mixer again with reloadFromSettings and waits once more, still expecting 0. An engine that saved the request for the next start would pass the first half and fail the second.

In the detach test I begin counting only after the mixer is seen stopped, and I make a request at that point. Anything signalled while the hardware was going away stays out of the count, because the connection does not exist yet. The existing expectation that the mixer is not running stays in place and now holds for the longer period, which is what its comment already claims.

The threading needs some care. The signal is emitted on the engine thread, so a lambda connected without a context object would run there and race with the test's reads. With a QObject member of the fixture as context, the call is queued to the GUI thread, where the event loop that qWait spins delivers it. The fixture member outlives the engine, which TearDown destroys, and Qt drops the connection at that point. countRestarts is meant to be called once per test, since a second call would connect again and count double.

The screen connects its own slots to the engine as well, and I rely on no particular order between its slot and the counter. Where a restart is expected, the condition is polled through eventually, which rechecks the count and the mixer's state together. The fixed waits are used only for absence, where there is no event to wait for.

The price is running time: six waits of 800 ms come to about five seconds over the file, apart from the restarts themselves. I accept that because the 500 ms delay is real time in the engine, and the manual clock in the fixture probably drives only the simulated audio. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's events reaching the mixer screen on the simulated hardware: devices going away
-// and coming back, a driver reset, the hardware detached, and a failed start.
+// and coming back, a driver reset, restart requests that are merged, cancelled or dropped, the
+// hardware detached, and a failed start.
 #include "MixerScreenTestSupport.h"
 
 #include "platform/SimulatedAsioDriver.h"
@@ -11,6 +12,10 @@
 
 const QString Microphone = QStringLiteral("Microphone (USB Audio)");
 const QString GameDevice = QStringLiteral("Virtual input A");
+
+// The engine signals a requested restart 500 ms after the request. A test that expects none has
+// to watch for longer than that.
+constexpr int PastRestartDelayMs = 800;
 
 class EngineEventsTest : public MixerScreenFixture
 {
@@ -38,6 +43,32 @@
         AudioEngine::getAudioDeviceNames(inputs, outputs);
         return outputs;
     }
+    // Counts the engine's restart signals from here on; called once per test. The context object
+    // brings the signal from the engine thread to this one.
+    void countRestarts()
+    {
+        QObject::connect(engine, &AudioEngine::audioMixerRestartRequired, &m_restartContext,
+                         [this] { ++restarts; });
+    }
+    // The restarts counted once a request made just before the call has had time to be signalled.
+    int restartsAfterDelay()
+    {
+        QTest::qWait(PastRestartDelayMs);
+        return restarts;
+    }
+    // Whether the mixer runs with the game input at the stored 0 dB on Stream.
+    bool playsAtStoredLevel() const
+    {
+        if (!engine->isMixerRunning())
+            return false;
+        AudioMixerInput *game = input(GameDevice);
+        return game != nullptr && game->volumeDb(Submix::Stream) == 0.0f;
+    }
+
+    int restarts = 0;
+
+private:
+    QObject m_restartContext;
 };
 
 TEST_F(EngineEventsTest, AnInputRemovedAndAddedAgainRestartsWithTheStripOfflineThenOnline)
@@ -192,10 +223,58 @@
     simulator().injectAsioMessage(AsioMessage::ResetRequest);
     // Only a rebuild from the store can turn the engine's -40 dB back into 0 dB, so reading 0 dB
     // proves that a restart happened.
-    EXPECT_TRUE(eventually([this] {
-        return engine->isMixerRunning() && input(GameDevice)
-            && input(GameDevice)->volumeDb(Submix::Stream) == 0.0f;
-    }));
+    EXPECT_TRUE(eventually([this] { return playsAtStoredLevel(); }));
+}
+
+TEST_F(EngineEventsTest, RestartRequestsInARowRestartTheMixerOnce)
+{
+    writeLayout({{"Game", GameDevice}});
+    makeScreen().reloadFromSettings();
+    ASSERT_TRUE(engine->isMixerRunning());
+    countRestarts();
+    engine->setChannelVolume(Submix::Stream, GameDevice, -40.0f);
+    // The second and third requests come while the first is pending.
+    for (int i = 0; i < 3; ++i)
+        engine->requestMixerRestart();
+    EXPECT_TRUE(eventually([this] { return restarts == 1 && playsAtStoredLevel(); }));
+    // No second restart follows the first.
+    EXPECT_EQ(restartsAfterDelay(), 1);
+    EXPECT_TRUE(engine->isMixerRunning());
+}
+
+TEST_F(EngineEventsTest, StoppingTheMixerCancelsAPendingRestart)
+{
+    writeLayout({{"Game", GameDevice}});
+    makeScreen().reloadFromSettings();
+    ASSERT_TRUE(engine->isMixerRunning());
+    countRestarts();
+    engine->requestMixerRestart();
+    engine->stopMixer();
+    EXPECT_EQ(restartsAfterDelay(), 0);
+    EXPECT_FALSE(engine->isMixerRunning());
+
+    // The cancelled request no longer counts as pending, so a later one is served.
+    screen->reloadFromSettings();
+    ASSERT_TRUE(engine->isMixerRunning());
+    engine->requestMixerRestart();
+    EXPECT_TRUE(eventually([this] { return restarts == 1 && engine->isMixerRunning(); }));
+}
+
+TEST_F(EngineEventsTest, ARestartRequestedWhileTheMixerIsStoppedIsDropped)
+{
+    writeLayout({{"Game", GameDevice}});
+    makeScreen().reloadFromSettings();
+    countRestarts();
+    engine->stopMixer();
+    ASSERT_FALSE(engine->isMixerRunning());
+    engine->requestMixerRestart();
+    EXPECT_EQ(restartsAfterDelay(), 0);
+    EXPECT_FALSE(engine->isMixerRunning());
+
+    // The request is not kept for the next start either.
+    screen->reloadFromSettings();
+    ASSERT_TRUE(engine->isMixerRunning());
+    EXPECT_EQ(restartsAfterDelay(), 0);
 }
 
 TEST_F(EngineEventsTest, DetachingTheHardwareStopsTheMixer)
@@ -208,8 +287,10 @@
     simulator().setAttached(false);
     EXPECT_TRUE(
         eventually([this] { return !engine->isStravonDevicePresent() && !engine->isMixerRunning(); }));
-    // Nothing starts it again while the hardware is away.
-    QTest::qWait(100);
+    // Nothing starts it again while the hardware is away, not even a restart requested now.
+    countRestarts();
+    engine->requestMixerRestart();
+    EXPECT_EQ(restartsAfterDelay(), 0);
     EXPECT_FALSE(engine->isMixerRunning());
     // The hardware is attached again so the tests that follow start with it present.
     simulator().setAttached(true);
@@ -263,6 +344,7 @@
     // The input object is kept by pointer. Seeing the same object afterwards shows that the new
     // output did not restart the mixer.
     AudioMixerInput *before = input(GameDevice);
+    countRestarts();
     const QString speakers = QStringLiteral("Headphones (USB Audio)");
     ASSERT_TRUE(simulator().addSystemDevice(speakers, false, 48000));
     ASSERT_TRUE(eventually([&] {
@@ -271,6 +353,9 @@
                 return true;
         return false;
     }));
+    // A restart requested by the change would come only after the delay, so the checks below wait
+    // for it to pass.
+    EXPECT_EQ(restartsAfterDelay(), 0);
     // The no-output entry stays first, and Stream's destination is unchanged, after the rebuild.
     EXPECT_EQ(screen->destinationSelector->items().first()->text, noOutput());
     EXPECT_EQ(input(GameDevice), before);
